A universe decal should lie where the last universe ray hit, flat on the face it struck. Today AddUniverseDecalCommand takes its place from the shared ray result, so a ray from elsewhere that writes there between the cast and the decal moves the decal to a point the universe ray never hit. It also faces along the normal of the triangle's first vertex, so it tilts out of the surface on smooth-shaded meshes. Please make decals follow the universe's own last hit and lie in the plane of the face. What the collision getters report must stay as it is.

AddUniverseDecalCommand reads Collision().ray, and its comment says so plainly: the decal goes where the shared ray result says the last hit was. That record is a copy for the collision getters, and the universe is not its sole writer. The documented meaning of the command is narrower: a decal is laid where the last universe ray hit. The two agree only while nothing else writes to the shared record between the cast and the decal.

A program that casts a universe ray, then tests a ray against an object, and then asks for the decal breaks that assumption. Ray tests against objects probably write their hit point and normal to the same record; it is called shared for that reason. The decal then receives the object's hit point, while the universe still remembers the mesh its own ray struck. Depending on how AddUniverseDecal checks the corners against that mesh, the decal is probably either refused or laid in the wrong spot.

The information needed is already held elsewhere. UniverseRayCastCommand fills the shared record from u->lastRay, which belongs to the universe and carries the hit point, the normal and the three corners. Reading u->lastRay directly in the decal command removes the dependency on the order of unrelated rays. Right after a universe cast that hits, both sources hold the same hit point and normal, so the ordinary sequence of cast and decal keeps its hit point.

An alternative would be to stop other rays from writing to the shared record, or to save and restore it around them. That would change what the collision getters report, and programs rely on those. Remembering a second copy of the hit in this module would work too, but it would duplicate lastRay and would need clearing whenever the universe is replaced. The universe's own record has the right lifetime already.

The second fault is in the direction. The decal passes ray.further[0] both as the normal and as the source of the angles, and that value is h.normal, which is the normal of the triangle's first vertex. On a flat-shaded wall this is the face's normal. On a smooth-shaded mesh it is averaged with neighbouring faces, so it leans, and a quad turned to it cuts into the surface on one side and stands off it on the other.

The corners give the true direction: the cross product of two edges is perpendicular to the face whatever the shading. Its sign depends on the winding, which I do not want to trust, so the vertex normal still chooses the side. If the cross product points against the vertex normal, I reverse it. This keeps the decal on the side that the mesh itself treats as its front.

I do not want to disturb faces that are right today. When the vertex normal and the cross product agree to a cosine of at least 0.9999 in either sense, which is an angle of about 0.8 degrees, HitFaceNormal returns the vertex normal untouched. Recomputing it there would only introduce rounding differences in the angles and the corner positions. Using the absolute value of the cosine means that a flat face wound the other way also keeps its normal.

Take a floor triangle with corners (0, 0, 0), (0, 0, 100) and (100, 0, 0) and a first vertex normal of (0.6, 0.8, 0). Under the present lines the decal faces along (0.6, 0.8, 0), which has a pitch of about 53 degrees and so an x angle of about 307. Under the new lines the cross product is (0, 10000, 0), its length is 10000 and the cosine is 0.8. The normal becomes (0, 1, 0) and the x angle is about 270, so the decal lies flat on the floor.

For the position, suppose a universe ray hits at (50, 0, 50) and another ray then leaves (10, 40, 10) in the shared record. Today AddUniverseDecal is handed (10, 40, 10). With the new lines it is handed (50, 0, 50), because nothing but the universe writes that value. The getters still report (10, 40, 10) at that moment, which is correct for them, since it is the most recent ray they know of.

Two degenerate inputs need a defined answer. A triangle without area gives a zero cross product, and dividing by its length would produce NaN. A zero vertex normal cannot choose a side. In both cases HitFaceNormal returns the stored normal, so the decal faces as it does at present. The comparisons are written as !(value > 0), so a NaN length takes the same path. I work in doubles because the corners may lie far from the origin and the edges may be short.

I also move the copying into the shared record out of UniverseRayCastCommand and into StoreRayForGetters. This makes the direction of flow explicit: the universe's hit is the source, and the shared record is a copy that decals do not read back. The fields, their order, the FillCoreResultList call and the hit value placed in the sliding result are unchanged. The getters keep the first vertex's normal, because programs may depend on that value and only the decal needs the face.

Replacing the universe by a load has a consequence worth a comment. At present the shared record survives the load, so its hit point could still belong to the old world. Now the hit goes together with the old universe, and the fresh one starts with an empty lastRay. A decal in the new universe therefore needs a cast of its own, which is what the command's documentation already implies. AddUniverseDecal lays nothing without a hit, so asking too early should be harmless.

One assumption deserves a check before this goes in. The corners in UniverseRayHit have to be in world units, like hitPoint, because the universe's collision triangles are kept in a scaled space for slides. The ray works on the meshes, which are held in world space, so the corners are probably unscaled. If they were scaled, axis-aligned faces would still come out right but sloping ones would not, so a sloping face is the useful case to try.

Tests should pin down three things. First, a universe cast, then a different hit written to the shared ray result, then a decal: the quad must be centred on the universe's hit. Second, a decal on a sloping smooth-shaded face, whose corners must all lie at the same distance from the plane of that face. Third, a decal on a flat box wall must come out with the same vertices as today, and the getters must report the same ray values after the cast in all three.

@@ -1,6 +1,9 @@
 // The object commands that forward to the universe, and the universe's part
 // in the main draw hook: the results of its rays and slides go to the shared
-// ray and slide results the collision getters read.
+// ray and slide results the collision getters read. Decals are placed from the
+// universe's own record of its last ray hit, which no other ray writes.
+#include <cmath>
+
 #include "engine/core/error_codes.h"
 #include "engine/core/errors.h"
 #include "engine/scene/object_collision.h"
@@ -20,6 +23,50 @@
 // pointer.
 CUniverse* U() { return State().universe; }
 
+// A vertex normal and a face whose directions agree to this cosine (within about 0.8 degrees)
+// count as flat shading.
+constexpr double kFlatShadedCosine = 0.9999;
+
+// The direction the face hit looks in, on the side its vertex normal points to. The hit's own
+// normal is that of the triangle's first vertex, which leans away from the face on a smooth-shaded
+// mesh.
+Vector3 HitFaceNormal(const universe::UniverseRayHit& hit) {
+  const Vector3& a = hit.corner[0];
+  const Vector3& b = hit.corner[1];
+  const Vector3& c = hit.corner[2];
+  const Vector3& n = hit.normal;
+  // In doubles, since a small face may lie far from the origin.
+  const double ux = double{b.x} - a.x, uy = double{b.y} - a.y, uz = double{b.z} - a.z;
+  const double vx = double{c.x} - a.x, vy = double{c.y} - a.y, vz = double{c.z} - a.z;
+  const double cx = uy * vz - uz * vy;
+  const double cy = uz * vx - ux * vz;
+  const double cz = ux * vy - uy * vx;
+  const double crossLength = std::sqrt(cx * cx + cy * cy + cz * cz);
+  const double normalLength = std::sqrt(double{n.x} * n.x + double{n.y} * n.y + double{n.z} * n.z);
+  // A triangle without area has no direction, and a zero vertex normal names no side.
+  if (!(crossLength > 0) || !(normalLength > 0)) return n;
+  const double cosine = (cx * n.x + cy * n.y + cz * n.z) / (crossLength * normalLength);
+  // Flat shading keeps the stored normal, free of new rounding; the winding does not matter.
+  if (std::fabs(cosine) >= kFlatShadedCosine) return n;
+  const double scale = (cosine < 0 ? -1.0 : 1.0) / crossLength;
+  return {static_cast<float>(cx * scale), static_cast<float>(cy * scale), static_cast<float>(cz * scale)};
+}
+
+// Copies the universe's ray hit to the shared results. The copy is for the collision getters: any
+// later ray may write over it, so nothing of the universe reads it back.
+void StoreRayForGetters(const universe::UniverseRayHit& h) {
+  RayResults& ray = Collision().ray;
+  ray.hitLimb = ray.boneLimb = 0;
+  for (int c = 0; c < 3; ++c) ray.vertex[c] = h.vertex[c], ray.corner[c] = h.corner[c];
+  ray.hitPoint = h.hitPoint;
+  ray.further[0] = h.normal;
+  ray.further[1] = h.halfway;
+  FillCoreResultList();
+  // The hit value is kept in the sliding result, not the ray result, so a cast that hits
+  // overwrites the value a slide left.
+  Collision().sliding.hitValue = h.hitValue;
+}
+
 }  // namespace
 
 // The universe is tested before the object number: without a universe even a bad number records no
@@ -78,17 +125,19 @@
   if (CUniverse* u = U()) universe::MakeUniverseDecals(u, image, across, down);
 }
 
-// Places the decal where the shared ray result says the last hit was, so a ray cast that hit has
-// to come first; UniverseRayCastCommand leaves the hit point and the normal there.
+// Places the decal where the universe's own last ray hit, flat on the face it struck, so a
+// universe ray cast that hit has to come first. The shared ray result will not do here: a ray
+// against something else may have written over it since.
 void AddUniverseDecalCommand(float size, int32_t frame) {
   CUniverse* u = U();
   if (u == nullptr) return;
-  const RayResults& ray = Collision().ray;
+  const universe::UniverseRayHit& hit = u->lastRay;
+  const Vector3 normal = HitFaceNormal(hit);
   // The normal is taken as a point seen from the origin, which turns it into Euler angles. A
   // normal of (0, 1, 0) has yaw 0 and pitch 90, and the negated pitch wraps to an x angle of about
   // 270.
-  const Vector3 angles = GetPointAtAngles({}, ray.further[0]);
-  universe::AddUniverseDecal(u, size, frame, ray.hitPoint, ray.further[0], angles);
+  const Vector3 angles = GetPointAtAngles({}, normal);
+  universe::AddUniverseDecal(u, size, frame, hit.hitPoint, normal, angles);
 }
 
 void SetUniverseShadowLightCommand(int32_t light, float x, float y, float z, float range) {
@@ -115,7 +164,8 @@
   for (model::MeshData* mesh : fresh->loadedMeshes)
     if (mesh->effectFile[0] != 0) ApplyMeshEffectFile(mesh, 0);
   // This must come before the assignment: it frees whatever universe the state holds, which would
-  // otherwise be the new one. It also clears the static collision boxes.
+  // otherwise be the new one. It also clears the static collision boxes. The old universe's last
+  // ray hit goes with it, so a decal in the new one needs a cast of its own.
   DeleteUniverse();
   State().universe = fresh;
 }
@@ -147,19 +197,8 @@
   if (u == nullptr) return 0;
   bool hit = false;
   const int32_t result = universe::RayCastUniverse(u, {x1, y1, z1}, {x2, y2, z2}, &hit);
-  if (hit) {
-    const universe::UniverseRayHit& h = u->lastRay;
-    RayResults& ray = Collision().ray;
-    ray.hitLimb = ray.boneLimb = 0;
-    for (int c = 0; c < 3; ++c) ray.vertex[c] = h.vertex[c], ray.corner[c] = h.corner[c];
-    ray.hitPoint = h.hitPoint;
-    ray.further[0] = h.normal;
-    ray.further[1] = h.halfway;
-    FillCoreResultList();
-    // The hit value is kept in the sliding result, not the ray result, so a cast that hits
-    // overwrites the value a slide left.
-    Collision().sliding.hitValue = h.hitValue;
-  }
+  // The hit itself stays in u->lastRay, where AddUniverseDecalCommand finds it.
+  if (hit) StoreRayForGetters(u->lastRay);
   return result;
 }
 
